The progress tab lists a pupil's results for each hiding mode, but every mode looks alike, so a teacher has to compare the percentages to see where the pupil struggles. Make the hardest mode stand out: colour the row of the mode with the lowest percentage solved and name that mode with its percentage under the table. Modes that tie for lowest are all shown. Modes with fewer than five words played don't count, and nothing is singled out when the modes compared have the same percentage. Cell texts and the total row stay as they are.

`ShowPupil` takes the lines from `ProgressLines(pupil)` and writes one table row per line. The only formatting that depends on the row is the bold font where `row == kModeCount`, which is the line for all modes together. The six hiding modes therefore look the same whatever their figures are. A teacher opens this tab largely to learn what a pupil should practise next, and today the answer has to be worked out by reading six percentages.

Everything needed is already at hand. A `ProgressLine` carries the mode's name, its solved and failed words, and an optional percentage. The missing piece is a comparison over the first `kModeCount` lines and a way of showing its result. I put the comparison in file-local functions beside the constructor, because it only concerns how this tab presents lines that it already has.

The comparison uses the rounded percentage in the line, not the exact ratio of words. Two modes with 2 of 6 and 33 of 100 words solved both read 33 %. If only one of them were marked, the table would seem to contradict itself. With the rounded value, rows that show the same figure are treated the same, and a tie for the lowest share marks all the tied rows.

A plain minimum would be misleading for modes that have hardly been played. One failed word gives 0 %, and that would beat a mode with dozens of failures. I therefore compare only modes with at least five words played, counted as solved plus failed. Five is a judgement rather than something derived from the data, so it gets a named constant, and the new label has a tooltip that tells the teacher about the limit. The check also requires `percent` to hold a value, so an unplayed mode can never be dereferenced.

The function tracks both the lowest and the highest percentage among the modes compared, and it returns no rows when the two are equal. That one test covers three cases. With no mode compared, both optionals are empty and compare equal. With a single mode compared, its share is both the lowest and the highest, and calling it the hardest would mean nothing. With several modes at the same share, none of them stands out.

Take a pupil with 6 solved and 14 failed words when hiding vowels, 16 solved and 4 failed when hiding consonants, and a single failed word in the fourth mode. The shares are 30 %, 80 % and 0 %. At present those three rows are drawn in the same style. With the new code the fourth mode is skipped because it has one word, the lowest share is 30 and the highest is 80, so the first row is coloured and the label reads "Modo más difícil: Ocultar sólo vocales (30 %)". If the consonant words were also 6 solved and 14 failed, both shares would be 30, no row would be coloured and the label would be empty.

For the colour I reuse `kChartFailedColour`, the light orange that the chart already uses for failed words, so the table and the chart speak the same language. The foreground has to be set as well, because a dark desktop theme would otherwise put light text on a light background. The total line can never be marked, since the comparison stops before it, and its bold font is untouched. I considered bold for the hardest row too, but bold already means the total here, and the two meanings would blur.

Colour alone is a poor carrier of information, which is why the label under the table names the mode and its percentage in words. I keep it apart from `summary_`, which holds the text from `SessionsSummary` about the sessions and their dates. Several tied modes are joined with commas under a plural heading, so the label can grow long. Word wrap keeps it from forcing a wider window. The percentage in the label comes from `ProgressCell` for the last column, so it is formatted just as in the table.

`ShowPupil` has to reach the label after the constructor has finished. A pointer member would be the usual way, but the class declaration is in a header that this work has no other reason to touch. The label is a child of the tab, so I give it an object name and look it up with `findChild`. The name is a constant shared by the constructor and `ShowPupil`, which prevents a mismatch between them. The label is created next to `summary_`, before the layouts are filled, so it must exist by the time the tab first shows a pupil; the constructor's first `Refill` has to come after it, which I take to be the case.

When there is no pupil to show, `ShowPupil` clears the table, passes nothing to the chart and returns early. The label needs clearing in that same branch. Otherwise closing the files would leave the hardest mode of the last pupil standing above an empty chart. The row colours need no separate reset: `clearContents` discards the items, and for the next pupil the loop creates new ones, so an old mark cannot survive a change of pupil.

Code that uses the tab should notice little. The window and a screenshot tool construct it with a `ResultsTab`, and the constructor's parameters do not change. The table keeps its rows, columns and cell texts, so anything that reads those through `table()` gets the same values. What does change is the background and foreground of some items, and an extra `QLabel` among the tab's children. The label takes a little height that would otherwise go to the chart, which I think is acceptable because the chart is the part that stretches.

Tests should feed rows that give the example above and check that only the first row carries the orange background and that the label names its mode with 30 %. Further cases worth pinning down are a tie between two modes with a third one higher, a mode with four words against one with five, and equal shares with no mark at all. A last case should clear the results after a mode was marked and expect an empty label.

@@ -7,13 +7,71 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "docentix/progress_chart.h"
 #include "docentix/progress_lines.h"
 #include "docentix/results_tab.h"
 #include "platform/text.h"
+
+namespace {
+
+using Lines = std::array<ProgressLine, kModeCount + 1>;
+
+// A mode with fewer words played than this is not compared with the others: a single failed word
+// would already make it 0 %.
+constexpr int kEnoughWords = 5;
+// The percentage is the last column of the table.
+constexpr int kPercentColumn = kProgressColumnCount - 1;
+// ShowPupil finds the label that names the hardest modes by this object name.
+constexpr char kHardestLabelName[] = "hardestModes";
+
+bool HasEnoughWords(const ProgressLine& line) {
+  return line.percent && line.words.solved + line.words.failed >= kEnoughWords;
+}
+
+// The rows of the hiding modes with the lowest percentage solved, several when they tie. There are
+// none when the modes compared all have the same percentage, or when fewer than two are compared.
+std::vector<int> HardestRows(const Lines& lines) {
+  std::optional<int> lowest;
+  std::optional<int> highest;
+  // The last line is the total of all modes, so the loops stop before it.
+  for (int row = 0; row < kModeCount; ++row) {
+    if (!HasEnoughWords(lines[row]))
+      continue;
+    const int percent = *lines[row].percent;
+    lowest = std::min(lowest.value_or(percent), percent);
+    highest = std::max(highest.value_or(percent), percent);
+  }
+  std::vector<int> rows;
+  if (lowest == highest)
+    return rows;
+  for (int row = 0; row < kModeCount; ++row) {
+    if (HasEnoughWords(lines[row]) && lines[row].percent == lowest)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// "Modo más difícil: Ocultar sólo vocales (30 %)"; empty when there are no rows.
+QString HardestText(const Lines& lines, const std::vector<int>& rows) {
+  if (rows.empty())
+    return {};
+  QStringList modes;
+  for (const int row : rows)
+    modes << lines[row].mode;
+  const QString heading = rows.size() == 1 ? "Modo más difícil: " : "Modos más difíciles: ";
+  return heading + modes.join(", ") + " (" + ProgressCell(lines[rows.front()], kPercentColumn) +
+         ")";
+}
+
+}  // namespace
 
 // The widgets are built and connected first. Then one Refill call fills the tab from the rows the
 // results tab already shows.
@@ -27,6 +85,12 @@
   auto* label = new QLabel("&Alumno:", this);
   label->setBuddy(pupils_);
   summary_ = new QLabel(this);
+  auto* hardest = new QLabel(this);
+  hardest->setObjectName(kHardestLabelName);
+  // Tied modes can make a long text, which must not widen the window.
+  hardest->setWordWrap(true);
+  hardest->setToolTip(
+      QString("Se comparan los modos con al menos %1 palabras jugadas.").arg(kEnoughWords));
 
   // Six rows for the hiding modes plus one for all modes together.
   table_ = new QTableWidget(kModeCount + 1, kProgressColumnCount, this);
@@ -54,6 +118,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(table_);
+  layout->addWidget(hardest);
   // The chart gets the stretch, so extra height goes to it and not to the table.
   layout->addWidget(chart_, 1);
 
@@ -85,6 +150,7 @@
   if (index < 0) {
     summary_->setText("Abra archivos en la pestaña «Resultados».");
     table_->clearContents();
+    findChild<QLabel*>(kHardestLabelName)->clear();
     chart_->SetPupil(std::nullopt);
     return;
   }
@@ -92,12 +158,20 @@
   const PupilProgress& pupil = progress_[index];
   summary_->setText(SessionsSummary(pupil));
   const auto lines = ProgressLines(pupil);
+  const std::vector<int> hardest = HardestRows(lines);
+  findChild<QLabel*>(kHardestLabelName)->setText(HardestText(lines, hardest));
   for (int row = 0; row <= kModeCount; ++row) {
+    const bool isHardest = std::find(hardest.begin(), hardest.end(), row) != hardest.end();
     for (int column = 0; column < kProgressColumnCount; ++column) {
       // Each refresh sets new items, which take the place of the previous ones in the table.
       auto* item = new QTableWidgetItem(ProgressCell(lines[row], column));
       if (column > 0)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (isHardest) {
+        // The light background needs dark text, also when the desktop uses a dark theme.
+        item->setBackground(kChartFailedColour);
+        item->setForeground(Qt::black);
+      }
       if (row == kModeCount) {
         QFont bold = item->font();
         bold.setBold(true);
